An identifier file saved by some Windows editors or shells starts with a byte order mark, and `getHashedMacIdWithFallback` returns that mark as part of the identifier. With UTF-16 text, zero bytes come along too. A stored ASCII identifier should read the same whether the file is plain, UTF-8 with a mark, or little-endian UTF-16 with a mark, so that a machine keeps one identity. Plain files must read as they do today.

`getHashedMacIdWithFallback` takes the first line with `std::getline`, passes it to `trimmed` and returns the result when it is not empty. `trimmed` already tolerates a file saved with CRLF endings, so files written by other tools are expected here. A byte order mark is not whitespace, though, so it survives trimming and becomes part of the identifier. Windows tools commonly write such marks, and the analytics side would then probably treat the marked and unmarked forms as two different machines.

Two examples show the effect. A UTF-8 file with the mark EF BB BF followed by `stored-token` gives a 15-byte string today, although the token has 12 characters. The same token in little-endian UTF-16 with a CRLF ending gives a 28-byte line: two bytes of mark, 24 for the token and two for the carriage return. Its last byte is zero, which is not a blank, so `trimmed` keeps all 28 bytes. With the new helper, `plainText`, both files give exactly `stored-token`. In the UTF-16 case the helper returns the token plus a carriage return, and `trimmed` then drops that. This is why the conversion has to run before the trimming and not after it.

Adding the mark bytes to the blank characters in `trimmed` looks shorter, but it would strip those bytes individually from either end of any line, and it would do nothing about the zero bytes between UTF-16 characters. Converting UTF-16 in full is more than this needs, because the identifiers made here are hex digits and hyphens. I therefore convert only nonzero ASCII characters. If a marked UTF-16 line has an odd length or holds any other character, the helper returns the line untouched. Returning an empty string there would be harmful: the stored value would count as blank, and a computed identifier would be written over it.

A line without either mark comes back from `plainText` unchanged, so plain files keep their result. A file that holds only a mark now yields an empty string and counts as blank, so the function goes on to the computed identifier and stores that, as it does for an ordinary blank file. Callers will notice one more difference: a machine whose marked file has been in use starts to report the clean identifier in place of the marked one. That is the purpose of the change, but it deserves a mention in the release notes. A usable marked file is only read, so it keeps its encoding on disk.

Tests should write the raw bytes in binary mode and expect `stored-token` from the UTF-8 form and from the UTF-16 form, with and without a line ending. One case should hold only the UTF-8 mark and expect the same value as `getHashedMacId()`. Another should hold a marked UTF-16 line with a non-ASCII character such as é and expect its bytes back unchanged. The present `stored-token` test already covers a plain file.

@@ -17,6 +17,31 @@
     for (std::size_t i = 0; i < count; ++i) {
         text.push_back(kHexDigits[bytes[i] >> 4]);
         text.push_back(kHexDigits[bytes[i] & 0x0F]);
+    }
+    return text;
+}
+
+// Text of a stored line without the byte order mark that some Windows editors and shells put in
+// front. A line without a mark is returned as it is.
+std::string plainText(const std::string& line) {
+    // UTF-8: the text after the mark needs no conversion.
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return line.substr(3);
+    }
+    // Little-endian UTF-16: two bytes per character, the mark included.
+    if (line.compare(0, 2, "\xFF\xFE") != 0 || line.size() % 2 != 0) {
+        return line;
+    }
+    std::string text;
+    text.reserve(line.size() / 2);
+    for (std::size_t i = 2; i < line.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(line[i]);
+        // Only ASCII is converted. Any other line stays as stored: an empty result would count as
+        // blank and let the file be overwritten.
+        if (line[i + 1] != '\0' || low == 0 || low > 0x7F) {
+            return line;
+        }
+        text.push_back(line[i]);
     }
     return text;
 }
@@ -87,7 +112,9 @@
             std::string firstLine;
             std::getline(in, firstLine);
             in.close();
-            std::string kept = trimmed(firstLine);
+            // The mark goes first, since trimming would stop at it or at the zero bytes of UTF-16.
+            // A file that holds nothing but a mark counts as blank.
+            std::string kept = trimmed(plainText(firstLine));
             if (!kept.empty()) {
                 return kept;
             }
